The refusal cases for universal files damage a table with 32-bit entries and leave the 64-bit header out. That header exists for slices whose offset or size needs more than 32 bits, so a reader that drops the high half of a field, or lets an offset plus a size wrap around, would pass these cases unnoticed.

Please cover wide tables too. Slices that leave the file, overlap the header or overlap each other should be refused, including values that look harmless in their low 32 bits. A valid slice beyond 4 GiB should be read back exactly, without needing a file that large.

The refusal test for universal files starts from `buildUniversalBinary({tiny(), tiny(macho::kCpuArm64)})`, which leaves the `wide` argument at its default of false. Its entry positions are computed with `fat::kArch32Size`, and the loop copies that one file for each case. So each lie told in this table is told in 32-bit fields, and the 64-bit layout gets no hostile input here.

That matters because the two layouts differ where a reader is easiest to get wrong. A 64-bit entry keeps its offset in eight bytes at position 8 and its size in eight bytes at position 16, while a 32-bit entry has four-byte fields at 8 and 12. `readSliceTable` promises to fail for a universal header that lies about its slices, and its `Slice` holds 64-bit offsets and sizes. A truncation or an overflow between the file and that structure is a mistake that 32-bit input has little chance of exposing.

I want the wide cases in the same table as the narrow ones, since they need the same copy, the same damage step and the same verdict. `Case` therefore gets a trailing `wide` member that defaults to false, and the loop picks `wideUniversal` or `universal` by it. The existing rows stay as they are because the default fills in the missing value. A second table with its own loop would repeat the checks for no gain, and running the existing damage functions on both files would be wrong, because their field positions do not fit a 64-bit entry.

Writing the fields needs a 64-bit counterpart of `putBig32`. I build `putBig64` from two `putBig32` calls, high half first, so it keeps the checked `at()` access and the byte order of the existing helper. Two rows still call `putBig32` directly on a 64-bit field, and that is deliberate: it sets the high half to 1 and leaves the correct low half in place.

Those two rows are the most telling ones. Suppose the second slice really starts at 0x8000. After the damage its offset field says 0x100008000, far outside the small file, and the reader must refuse it. A reader that kept only the low 32 bits would see 0x8000 again and accept the table. Under the present lines no row makes that distinction, because a four-byte field has no high half to lose.

The wrapping row sets the size of the second slice to the largest 64-bit value. With the same example offset of 0x8000, a plain addition gives 0x7fff, which lies comfortably inside the file, so a bound written as offset plus size would let it through. `fitsWithin` is declared as a check that does not overflow, and the reader probably relies on it, so the refusal should hold today. The row is there to keep it that way.

For the overlap row I move the second slice to exactly 0x4000. The builder aligns slices to 16 KiB, and the wide header with two entries takes only 72 bytes, so the first slice starts at 0x4000 as well. The narrow row uses 0x4000 + 16, which is also misaligned. The aligned value leaves the overlap as the only thing wrong with the table. I leave an empty slice and an excessive alignment out of the wide rows, because the declared contract speaks of ranges and overlaps, and those are what I want to pin here.

Refusals alone are weak evidence, since a row that wrote to the wrong position might be refused for an unrelated reason. I therefore also want a positive test that writes to the same field positions and reads the values back. It places the second slice at 5 GiB, which is 0x140000000, with a size of 0x100004000. Both numbers need the high half: cut to 32 bits they would become 0x40000000 and 0x4000, and the equality checks would fail.

No file of that size has to exist. `readSliceTable` takes the first bytes of the file and the file size separately, and it asks for no more bytes than the smaller of the file size and `fat::kMaximumTableSize`, which is 2056. The small universal file is longer than that, because its first slice only begins at 0x4000. The test can thus state a file size of 0x240004000, exactly where the far slice ends, and expect success. The 5 GiB offset is a multiple of 16 KiB, so it also agrees with the alignment that the builder uses.

The same test then states a file one byte shorter and expects a failure, which pins the upper bound from both sides with values above 32 bits. Beyond that, only the comments need attention: the introduction should mention `putBig64` beside `putBig32`, and the description of the entry fields should give the 64-bit positions, because the new rows use 8 and 16 as bare numbers.

@@ -13,7 +13,7 @@
 
 // Builds tiny images in memory, damages chosen header words and checks what the thin and universal
 // header readers make of them. Thin images are patched with putLittle32 and universal headers with
-// putBig32, because those are the byte orders their fields are stored in. The refusal tables pair
+// putBig32 or putBig64, because those are the byte orders their fields are stored in. The refusal tables pair
 // a name with a damage function that runs on a fresh copy, so no case builds on another. Offsets
 // come from parsing an undamaged image first, which works only while tiny gives the same layout on
 // each call.
@@ -36,6 +36,12 @@
     for (int index = 0; index < 4; ++index) {
         bytes.at(offset + static_cast<std::size_t>(index)) = static_cast<std::uint8_t>(value >> (24 - 8 * index));
     }
+}
+
+// The offset and size fields of a 64-bit universal header, with the high half first.
+void putBig64(Bytes& bytes, std::size_t offset, std::uint64_t value) {
+    putBig32(bytes, offset, static_cast<std::uint32_t>(value >> 32));
+    putBig32(bytes, offset + 4, static_cast<std::uint32_t>(value));
 }
 
 }  // namespace
@@ -167,25 +173,38 @@
     const Bytes universal = buildUniversalBinary({tiny(), tiny(macho::kCpuArm64)});
     const std::size_t firstEntry = fat::kHeaderSize;
     const std::size_t secondEntry = fat::kHeaderSize + fat::kArch32Size;
+    const Bytes wideUniversal = buildUniversalBinary({tiny(), tiny(macho::kCpuArm64)}, true);
+    const std::size_t wideFirst = fat::kHeaderSize;
+    const std::size_t wideSecond = fat::kHeaderSize + fat::kArch64Size;
     struct Case {
         const char* name;
         std::function<void(Bytes&)> damage;
         bool stillUniversal;  // false: not a universal file at all (for example a Java class file)
+        bool wide = false;    // true: damages the file with the 64-bit header
     };
     // The slice count is at offset 4 of the header. In a 32-bit entry, 8 is the slice's offset, 12
     // its size and 16 its alignment as a power of two, so 200 would shift beyond the width of an
-    // integer.
+    // integer. In a 64-bit entry, 8 is the slice's offset and 16 its size, each eight bytes long.
     const Case cases[] = {
         {"slice past the end of the file", [&](Bytes& b) { putBig32(b, secondEntry + 12, 0x7fffffff); }, true},
         {"slice overlapping the header", [&](Bytes& b) { putBig32(b, firstEntry + 8, 4); }, true},
         {"slices overlapping each other", [&](Bytes& b) { putBig32(b, secondEntry + 8, 0x4000 + 16); }, true},
         {"empty slice", [&](Bytes& b) { putBig32(b, secondEntry + 12, 0); }, true},
         {"alignment beyond any shift", [&](Bytes& b) { putBig32(b, firstEntry + 16, 200); }, true},
+        {"wide slice past the end of the file", [&](Bytes& b) { putBig64(b, wideSecond + 16, 0x7fffffff); }, true, true},
+        {"wide slice overlapping the header", [&](Bytes& b) { putBig64(b, wideFirst + 8, 4); }, true, true},
+        // The first slice starts at 0x4000 too, so the offset is aligned and only the overlap is wrong.
+        {"wide slices overlapping each other", [&](Bytes& b) { putBig64(b, wideSecond + 8, 0x4000); }, true, true},
+        // Offset plus size wraps around to a position inside the file.
+        {"wide slice with a wrapping end", [&](Bytes& b) { putBig64(b, wideSecond + 16, ~std::uint64_t{0}); }, true, true},
+        // These two set only the high half, so the low half still holds the correct value.
+        {"wide offset beyond 32 bits", [&](Bytes& b) { putBig32(b, wideSecond + 8, 1); }, true, true},
+        {"wide size beyond 32 bits", [&](Bytes& b) { putBig32(b, wideSecond + 16, 1); }, true, true},
         {"count of a Java class file", [](Bytes& b) { putBig32(b, 4, 0x00000034 << 16); }, false},
         {"no slices", [](Bytes& b) { putBig32(b, 4, 0); }, false},
     };
     for (const auto& each : cases) {
-        Bytes damaged = universal;
+        Bytes damaged = each.wide ? wideUniversal : universal;
         each.damage(damaged);
         const auto table = readSliceTable(damaged, damaged.size());
         // The reader has two answers here: a universal file with an impossible table is a failure,
@@ -202,3 +221,25 @@
     ASSERT_TRUE(text);
     EXPECT_EQ(text->kind, BinaryKind::NotMachO);
 }
+
+TEST(UniversalBinary, ReadsWideSlicesBeyondFourGibibytes) {
+    Bytes universal = buildUniversalBinary({tiny(), tiny(macho::kCpuArm64)}, true);
+    const std::size_t secondEntry = fat::kHeaderSize + fat::kArch64Size;
+    // Both values need more than 32 bits, and their low halves differ from the whole values.
+    const std::uint64_t farOffset = std::uint64_t{5} << 30;
+    const std::uint64_t farSize = (std::uint64_t{1} << 32) + 0x4000;
+    putBig64(universal, secondEntry + 8, farOffset);
+    putBig64(universal, secondEntry + 16, farSize);
+    // The reader needs only the first bytes of a file, so the stated size may exceed the view. Here
+    // the file ends exactly where the second slice does.
+    const std::uint64_t fileSize = farOffset + farSize;
+    const auto table = readSliceTable(universal, fileSize);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->kind, BinaryKind::Universal);
+    EXPECT_TRUE(table->wideHeader);
+    ASSERT_EQ(table->slices.size(), 2u);
+    EXPECT_EQ(table->slices[1].offset, farOffset);
+    EXPECT_EQ(table->slices[1].size, farSize);
+    // One byte less and the slice no longer fits.
+    EXPECT_FALSE(readSliceTable(universal, fileSize - 1));
+}
